When the XCP and XCPplus IF_DATA sections of a quantity name the same event channel, or one section names it twice, the quantity is recorded as bound to that channel once per mention. A quantity is either bound to a channel or it isn't, so whatever works from the inventory gets a list with repetitions in it. Each channel should appear once in the events of a quantity, at the position of its first mention, with the order of the others unchanged. This should hold for a MEASUREMENT, a TYPEDEF_MEASUREMENT and an INSTANCE, and long event lists must stay cheap to read.

The events of a quantity live in QuantityDetails::events, which the inventory describes as the channels that the quantity is bound to. That describes a set with an order, not a log of mentions. The present code treats it as a log: once the range check has passed, bindEvent calls push_back on the vector and never looks at what the vector already holds.

There are ordinary ways to reach a repetition. parseQuantityIfData accepts both XCP and XCPplus as the first word of a section, and a description that serves older and newer tools may well carry both sections on one quantity with the same DAQ_EVENT content. A fixed and a default list can also overlap, and a single list can simply name a channel twice. All of these end in the same push_back, so the cause is the same in each case.

Take a quantity whose XCP section binds channels 1 and 2 and whose XCPplus section binds 1 and 3. Under the present lines the vector ends as 1, 2, 1, 3. Whoever turns that into a configuration either has to clean it up or probably lists the quantity twice under channel 1. The right content is 1, 2, 3.

The smallest remedy is a std::find in bindEvent before the push_back. For the handful of channels that a quantity normally has, that would be fine. However, the length of an event list comes from the description and nothing here bounds it, so comparing each channel with all those before it makes a long list quadratic. I don't want to trade a harmless repetition for a parser that stalls on an unusual file.

Keeping a set next to the vector while the section is being read would avoid that cost. But bindEvent only receives the quantity, so the set would have to be a new member of Parser or a new parameter, and both change the class declaration. It would also allocate a node for practically every bound quantity just to confirm that its one channel is new. I prefer to let bindEvent append as it does now and to clean up once afterwards.

The place for the cleanup is the XCP branch of parseQuantityIfData. All channels of a section have arrived once parseOptions returns there, whichever kind of list they came from. The code for INSTANCE calls parseCommonOption for the options it shares with a measurement, and that presumably leads here for its IF_DATA as well. A cleanup at the end of a MEASUREMENT would miss that path, so the end of the section is the better point.

The sections of one quantity arrive one after the other, so the cleanup has to compare across them and not only within the current one. I therefore take the number of events before the options are read. Those channels are already distinct, because the previous section was cleaned in the same way. Only the channels behind that number need checking, but they are checked against everything that was kept, the old ones included.

Replaying the example, the first section starts with a count of 0 and leaves 1, 2. The second section starts with a count of 2 and appends 1 and 3, which gives 1, 2, 1, 3 for a moment. Channel 1 is found among the kept ones and dropped, channel 3 is new and moves to the third position, and the vector is cut to three entries: 1, 2, 3. A single section with EVENT 5 twice starts at 0 and ends with just 5, where the present lines leave 5, 5.

I keep the first mention, not the last one, and I don't sort the result. The order of the events is the order of the description, and a consumer may prefer the first channel. Sorting followed by std::unique would be shorter, but it would change the result for a quantity that has no repetition at all, for example one that names 7 before 2. Such a quantity must come out exactly as it does today.

For the comparison itself I use two methods behind one loop. Up to 32 channels, a linear search over the kept ones is cheap and allocates nothing, which matters because this can run for every quantity of a large description. Above 32, a std::set records the kept channels, so the cost grows with n log n. A hash set would also work, but its speed would depend on the channel numbers, which the description chooses, whereas the ordered set has a guaranteed bound. The shared loop writes kept channels towards the front and then resizes, so both methods give the same result.

Details need some care. They are made on demand, and the details index of a quantity stays at noIndex until something asks for them. Counting the events must not create a row for a quantity whose section binds nothing, so the count is 0 when the index is noIndex, and makeDetails is called only otherwise. After the options, the cleanup runs only if the count has grown. Growth means that the details exist, so makeDetails then returns the existing row.

The other behaviour in this area stays as it is. A channel that is negative or beyond 32 bits still gets its notice and never reaches the vector, so the cleanup never sees it. I don't add a notice for a repeated channel either. Two sections that agree with each other are not a mistake in the description, and a warning there would only be noise. The CCP and KWP branch binds no events in the lines I touch and needs nothing.

If a Fault is thrown in the middle of a section, the cleanup is skipped. That should do no harm, since a quantity that is only half read is probably discarded as a whole; I would still check that for INSTANCE. A quantity with very many separate sections, each adding one channel, would still pay for its kept channels again in each section. That is a far stranger file than one long list, and I accept it.

Tests should pin down the two-section example with 1, 2, 3 as its result, a repetition inside one list, and an overlap between a fixed and a default list. One case should name 7 before 2 without any repetition, to show that the order survives. A list of more than 32 channels with repetitions should exercise the set, ideally next to a list of exactly 32 for the boundary. The same overlap in a TYPEDEF_MEASUREMENT and in an INSTANCE would confirm that the shared path covers them, and a section that binds nothing should leave the quantity without details.

@@ -1,6 +1,12 @@
 // MEASUREMENT and TYPEDEF_MEASUREMENT, and what INSTANCE has in common with them.
 
 #include "asap2/Parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace tavo {
 
@@ -15,6 +21,46 @@
         if (sameBytes(word, dataTypeWord(type)))
             return type;
     return DataType::None;
+}
+
+/// How many channels the quantity is bound to. Makes no details for a quantity that has none.
+std::size_t eventCountOf(Inventory& inventory, Quantity& quantity)
+{
+    return quantity.details == noIndex ? 0 : inventory.makeDetails(quantity).events.size();
+}
+
+/// Keeps the first `distinct` channels and, of those after them, each one that `isNew` is true for.
+/// `isNew` gets them in their order, with the number of channels that are kept so far.
+template <class IsNew>
+void keepNew(std::vector<std::uint32_t>& channels, std::size_t distinct, IsNew isNew)
+{
+    std::size_t kept = distinct;
+    for (std::size_t i = distinct; i < channels.size(); ++i) {
+        const std::uint32_t channel = channels[i];
+        if (isNew(channel, kept))
+            channels[kept++] = channel;
+    }
+    channels.resize(kept);
+}
+
+/// Removes each channel that stands earlier in the list, too; the others stay in their order. The
+/// first `distinct` channels are known to differ from each other.
+void dropRepeated(std::vector<std::uint32_t>& channels, std::size_t distinct)
+{
+    // Most quantities have a few channels, which are compared fastest in their place. The length
+    // of a list is up to the description, though, and a long one must not take quadratic time.
+    constexpr std::size_t few = 32;
+    const std::uint32_t* const first = channels.data();
+    if (channels.size() <= few) {
+        keepNew(channels, distinct, [first](std::uint32_t channel, std::size_t kept) {
+            return std::find(first, first + kept, channel) == first + kept;
+        });
+        return;
+    }
+    std::set<std::uint32_t> known(first, first + distinct);
+    keepNew(channels, distinct, [&known](std::uint32_t channel, std::size_t) {
+        return known.insert(channel).second;
+    });
 }
 
 } // namespace
@@ -227,6 +273,9 @@
 }
 
 /// IF_DATA { ASAP1B_CCP ... | ASAP1B_KWP2000 ... | XCP ... | name ... } /end IF_DATA
+///
+/// A quantity may have several of them. However often they name an event channel, the quantity is
+/// bound to it once, in the place of the first mention.
 void Parser::parseQuantityIfData(Quantity& quantity, const Mark& begin)
 {
     const auto isName = [this](std::string_view name) { return scanner_.isWord(name); };
@@ -238,9 +287,16 @@
                      [this](Option option, const Mark& place) { parseBlob(option, place); });
     } else if (isName("XCP") || isName("XCPplus")) {
         scanner_.advance();
+        // The channels of an earlier IF_DATA have been through dropRepeated already, so only those
+        // that come now can repeat one. For example, 1 2 from XCP and then 1 3 from XCPplus
+        // become 1 2 3.
+        const std::size_t distinct = eventCountOf(inventory_, quantity);
         // Every option inside an XCP IF_DATA of a quantity is read as a DAQ_EVENT.
         parseOptions(Block::QuantityXcp, "IF_DATA", begin,
                      [&](Option, const Mark& place) { parseDaqEvent(quantity, place); });
+        // If there are more channels than before, the quantity has details.
+        if (eventCountOf(inventory_, quantity) > distinct)
+            dropRepeated(inventory_.makeDetails(quantity).events, distinct);
     } else {
         skipRest("IF_DATA", begin);
     }
@@ -282,7 +338,8 @@
 void Parser::parseDaqEvent(Quantity& quantity, const Mark& begin)
 {
     // EVENT entries are bound only after a plain fixed or default list. After an available or
-    // consistency list they are ignored until another binding list comes.
+    // consistency list they are ignored until another binding list comes. A fixed and a default
+    // list may name the same channel, which parseQuantityIfData sorts out at the end.
     bool isBinding = false; // the plain list in hand
     parseOptions(Block::DaqEvent, "DAQ_EVENT", begin, [&](Option option, const Mark& place) {
         switch (option) {
@@ -325,6 +382,8 @@
         notices_.add(lineOfFields(), "An event channel beyond 32 bits is ignored");
         return;
     }
+    // The channel may be there already: to search for it here, each time, would take too long in a
+    // long list. parseQuantityIfData removes the repeated ones when all of its lists are read.
     inventory_.makeDetails(quantity).events.push_back(
         static_cast<std::uint32_t>(number(0).magnitude));
 }
